A server whose despatch table has no entry for a known command returns 3 and sends nothing, which leaves a synchronous client waiting for a reply. Let a table opt in to a catch-all: an entry with Id 0 should serve requests that have no entry of their own. Its handler gets null for both records, and its return value sets the reply's status. Tables without such an entry must behave as before.

Today findEntry returns an entry only when its Id equals the request's id, and null otherwise. The despatcher turns that null into result 3 before any reply is built, so a command that the packer table knows but this server does not implement goes unanswered. Exchanges are synchronous and blocking, so the client at the other end waits for a reply that is not coming. The only remedy a server author has now is to register a refusing handler for each unimplemented id and keep that list up to date.

I could answer such requests with status 1 unconditionally, but that would change what existing servers return and send, and result 3 is documented for a missing despatch entry. An opt-in through the table avoids this and needs no new field in DESPATCH. Id 0 is free for the purpose because request ids run from 1 to 160. One compatibility point remains: a table that already holds an Id 0 entry with a handler has an inert entry today, and it would come into use. That is unlikely, since such an entry serves no request.

The catch-all must not depend on its position. If findEntry simply accepted Id 0 as a match, a catch-all placed first would hide the entries after it. So the loop remembers the first such entry, keeps looking for an exact match, and falls back only at the end of the table. The usual terminator, with Id 0 and a null Handler, stays harmless because the loop stops on the null Handler before it looks at the Id.

The handler's arguments need care. A catch-all serves many message kinds, but its signature carries only two untyped pointers, so it cannot know which record it would be given. Casting to the wrong type could write past a smaller record. I pass null for both, which makes the contract plain, and the reply is packed from the record that no handler has filled. The return value keeps its usual meaning: non-zero gives status 1, while zero gives status 0, which could suit a stub server. Unpack still runs first, so a malformed request gets no answer, and a missing packer still gives 3.

Take a table with an entry for id 5, an Id 0 entry whose handler returns 1, and the terminator. Request 5 reaches its own handler under both versions. Request 7, with both packers present, gives 3 and no reply now; with the change it gets a reply with its sequence number echoed and status 1, which ProtocolCmd reports as 8. A test should pin down both requests, repeat them with the catch-all placed first, check that its handler receives two null pointers, and confirm that request 7 still gives 3 when the table has only the terminator after entry 5.

@@ -53,14 +53,23 @@
     MEMBUF mb_;
 };
 
+// A despatch entry with this Id and a handler serves the requests that have no entry of their own.
+// Request ids start at 1, so it takes the place of none.
+constexpr uint32_t FALLBACK_ID = 0;
+
 // The first entry without a handler ends the table, whatever its Id. With duplicate ids the first
-// one wins.
+// one wins. The fallback entry may stand anywhere before the end: an exact match goes before it.
+// Null when the table has neither.
 const DESPATCH *findEntry(const DESPATCH *table, uint32_t id)
 {
-    for (; table->Handler; ++table)
+    const DESPATCH *fallback = nullptr;
+    for (; table->Handler; ++table) {
         if (table->Id == id)
             return table;
-    return nullptr;
+        if (table->Id == FALLBACK_ID && !fallback)
+            fallback = table;
+    }
+    return fallback;
 }
 
 // Reads until the buffer holds exactly one complete message.
@@ -115,7 +124,8 @@
     const PACKER *ipack = ProtocolGetPACKER(protocol->PackerTbl, id);
     const PACKER *opack = ProtocolGetPACKER(protocol->PackerTbl, id | PROTOCOL_REPLY_BIT);
     const DESPATCH *entry = findEntry(protocol->DespatchTbl, id);
-    // An id the packer table knows but the despatch table lacks also ends here.
+    // An id the packer table knows but the despatch table lacks also ends here, unless the table
+    // has a fallback entry.
     if (!entry || !ipack || !opack)
         return 3;
 
@@ -130,9 +140,13 @@
                 rc = ipack->Unpack(protocol, in.get(), request.get());
             // A request that did not parse is answered with nothing, so its handler is not run.
             if (!rc) {
+                // The fallback handler cannot tell which record types a request has, so it gets
+                // null for both and the reply's fields stay as Init left them.
+                bool typed = entry->Id != FALLBACK_ID;
                 // A failing handler does not fail the despatch: the reply is still packed and
                 // sent, with status 1, which ProtocolCmd turns into result 8.
-                bool failed = entry->Handler(in.get(), out.get()) != 0;
+                bool failed = entry->Handler(typed ? in.get() : nullptr,
+                                             typed ? out.get() : nullptr) != 0;
                 protocol->Ops.WriteUInt32(reply.get(), sequence);
                 rc = opack->Pack(protocol, out.get(), reply.get());
                 protocol->Ops.WriteUInt8(reply.get(), failed ? 1 : 0);
